The onboarding cost tests should hold kept drawings to more of the states they can go stale in. Today no rounded surface is checked, no key cap is released, and no view that has already drawn itself is drawn again at another scale. Labels only get a new text, which is looked for in one thin strip near the top that centred text in a tall label may never reach. Please cover these cases, plus a label's colour, alignment and font, and make sure each label change is visible where it is compared. Otherwise a stale drawing could pass unnoticed.

Views on the welcome step keep a picture of themselves, because the waves repaint thin bands of them many times a second. The danger in keeping a picture is staleness: something the picture depends on changes, and the bands still show the old look. These tests exist to catch that, so what matters is which changes they make and whether the compared pixels would show one.

The table of cases reaches as far as a disabled link and has no case for `OnboardingKit::Surface`. That class also keeps its last drawn look for the waves' bands, and `setLook` is the call that changes the look. It declares no record of the fill, stroke or radius its picture was made with, so correctness probably depends on `setLook` dropping the picture. That is worth pinning down with a change of colour and a change of radius alone.

The key cap needs the opposite direction of its press as well. A cap that keeps the depth it was drawn at has to notice the way back up as well as the way down. A released case starts from a pressed cap and calls `setPressed(false)`. It should land at once, because a cap that is drawn offscreen does not animate.

The second gap is scale. In the present comparison `kept` is drawn at `ratio`, changed, and drawn in bands at the same `ratio`. A window dragged to a screen with another pixel ratio asks more: the old picture has the wrong resolution and must be made anew. `HomeKit::deviceRatio` says that layers kept for repaints are made at the painter's ratio, so the program already promises this.

For that check I draw `kept` once more in the same bands, at 2.0 if it started at 1.0 and the other way round. The reference cannot be `fresh`, since it has already drawn itself at the first ratio and could carry the same stale picture, so both sides would agree on a wrong result. A third view, made and changed but never drawn before, gives an honest reference. It gets the same `size`, and the tolerance stays at 2.

Take a button first drawn at 1.0. Today its band at y = 10, four points high, is compared in pixel rows 10 to 13, and the view is then thrown away. With the extra step the same band is also compared at 2.0, in pixel rows 20 to 27. A picture stretched from the first scale would have blurred glyph edges there and differ from the reference by far more than 2.

A surface brings one practical matter. A bare `QWidget` without a layout has a size hint of -1 by -1, so sizing by `sizeHint` alone would leave it empty and trip the `ASSERT_FALSE` on the pixels. I give the test surface a minimum size of 160 by 44 and let `size` take `minimumSize` into account. It then meets five bands, starting at y = 1, 10, 19, 28 and 37. The key caps and buttons probably set no minimum beyond their hint, so their size should stay as it is. I use opaque colours and no shadow, which keeps rounding differences between a kept layer and direct painting small.

The label check has a weaker spot than a missing case. After the rename it compares only `QRect(0, 4, 720, 6)`, that is, rows 4 to 9. `QLabel` centres its text vertically by default. Take a wrapped label 90 points high holding one line of 15-pixel text: the line lies around row 45, so the strip contains only background. The difference is 0 whether the label shows the new text or the old one, and the check passes either way.

I therefore spread strips down the whole label, six rows high and starting every 12 rows from row 4. The original strip remains the first of them, so nothing checked today is lost. In the 90-point label, the strips at 40 to 45 and 52 to 57 fall on or near a centred line; in a 24-point one they cover rows 4 to 9 and 16 to 21. The gaps are only six rows, less than the height of a capital at this font size, so a line of text cannot slip between them.

To prove that each label change really reaches those strips, I also compare the plain label before and after it and require a difference above 1. This second check uses only the plain `QLabel`, so it tests the test's own setup and does not depend on how our label paints. I do not add the same demand to the key cap and button table: how strongly each style changes when disabled is a design choice, and this test should not fix it.

`HomeKit::KeptLabelText` stores the text, colour, font and flags it drew with, yet only the text is changed today. So a rename is followed by a new colour, then right and top alignment, then a larger font, each on top of the ones before and each applied to both labels. Applying them in sequence means our label always has a picture from the previous state that it could wrongly reuse. The colour is set through `foregroundRole()`, the role a label draws its text in. The bound of 1 against the plain label stays the same for all four.

Both tests turn a region in points into image pixels, and the scale check needs that conversion a second time, so I move it into one small function next to `rendered`. It keeps the present arithmetic, and the existing key cap and button comparisons cover the same pixels as before. The comment at the top of the file should mention surfaces and the new scale too. Everything stays on the test side; if one of these cases fails, the fault is in the view that kept the picture.

@@ -1,7 +1,7 @@
 // What the onboarding window redraws while it stays open on the welcome step: with the clock
 // still it paints nothing; as the clock moves only the waves' bands and the demo card repaint;
-// and the labels, key caps and buttons those bands cross, drawn from what they kept, look as a
-// fresh drawing in their current state does.
+// and the labels, key caps, buttons and surfaces those bands cross, drawn from what they kept,
+// look as a fresh drawing in their current state does, the last three at a new scale too.
 #include "OnboardingFixture.h"
 #include "onboarding/DemoReplay.h"
 #include "onboarding/Keycap.h"
@@ -92,6 +92,22 @@
     return image;
 }
 
+// The pixels that `region` of a widget covers in its image rendered at `ratio`.
+QRegion pixelsOf(const QRegion& region, qreal ratio) {
+    QRegion pixels;
+    for (const QRect& r : region)
+        pixels += QRect((QPointF(r.topLeft()) * ratio).toPoint(), (QSizeF(r.size()) * ratio).toSize());
+    return pixels;
+}
+
+// A rounded surface; it has no content to take a size from, so it gets a minimum one.
+OnboardingKit::Surface* greenSurface() {
+    auto* surface = new OnboardingKit::Surface;
+    surface->setMinimumSize(160, 44);
+    surface->setLook(QColor(0x2E7D5B), QColor(0x1D5A40), 12);
+    return surface;
+}
+
 TEST(OnboardingCostTest, KeptDrawingsLookAsFreshOnesInTheirCurrentState) {
     using OnboardingKit::Button;
     QRegion bands;
@@ -114,6 +130,21 @@
          [](QWidget* w) { static_cast<Button*>(w)->setText(QStringLiteral("Continue")); }},
         {"link disabled", [] { return new Button(QStringLiteral("Change"), Button::Style::link); },
          [](QWidget* w) { w->setEnabled(false); }},
+        {"key cap released",
+         [] {
+             auto* cap = new Keycap(QStringLiteral("Fn"), false);
+             cap->setPressed(true);
+             return cap;
+         },
+         [](QWidget* w) { static_cast<Keycap*>(w)->setPressed(false); }},
+        {"surface recoloured", greenSurface,
+         [](QWidget* w) {
+             static_cast<OnboardingKit::Surface*>(w)->setLook(QColor(0xFFFFFF), QColor(0xB0C4BC), 12);
+         }},
+        {"surface made a capsule", greenSurface,
+         [](QWidget* w) {
+             static_cast<OnboardingKit::Surface*>(w)->setLook(QColor(0x2E7D5B), QColor(0x1D5A40), -1);
+         }},
     };
     Motion::Environment saved = Motion::environment();
     Motion::environment().reduceMotion = [] { return true; }; // a press lands at once
@@ -122,19 +153,28 @@
             std::unique_ptr<QWidget> kept(c.make()), fresh(c.make());
             c.change(fresh.get());
             // One size for both, so only the state differs.
-            const QSize size = kept->sizeHint().expandedTo(fresh->sizeHint());
+            const QSize size =
+                kept->sizeHint().expandedTo(fresh->sizeHint()).expandedTo(fresh->minimumSize());
             kept->resize(size);
             fresh->resize(size);
             rendered(*kept, ratio);
             c.change(kept.get());
             const QImage want = rendered(*fresh, ratio);
             const QImage banded = rendered(*kept, ratio, bands);
-            QRegion pixels;
-            for (const QRect& r : bands& QRect(QPoint(), kept->size()))
-                pixels +=
-                    QRect((QPointF(r.topLeft()) * ratio).toPoint(), (QSizeF(r.size()) * ratio).toSize());
+            const QRegion shown = bands.intersected(kept->rect());
+            const QRegion pixels = pixelsOf(shown, ratio);
             ASSERT_FALSE(pixels.isEmpty()) << c.name;
             EXPECT_LE(worstDifference(want, banded, pixels & want.rect()), 2) << c.name << " at " << ratio;
+            // Then at the other scale, as in a window moved to another screen, against a view
+            // that has drawn nothing at the first one.
+            const qreal other = ratio == 1.0 ? 2.0 : 1.0;
+            std::unique_ptr<QWidget> unscaled(c.make());
+            c.change(unscaled.get());
+            unscaled->resize(size);
+            const QImage wantOther = rendered(*unscaled, other);
+            const QImage moved = rendered(*kept, other, bands);
+            EXPECT_LE(worstDifference(wantOther, moved, pixelsOf(shown, other) & wantOther.rect()), 2)
+                << c.name << " from " << ratio << " to " << other;
         }
     Motion::environment() = saved;
 }
@@ -159,13 +199,37 @@
             QImage ground(a.size(), a.format());
             ground.fill(a.pixel(a.width() - 1, a.height() - 1));
             EXPECT_NE(a, ground) << "no text drawn";
-            // A new text shows in the bands the waves repaint.
-            ours->setText(QStringLiteral("Only listens while you hold the key"));
-            plain.setText(ours->text());
-            const QRegion band(0, 4, 720, 6);
-            const QImage c = rendered(*ours, ratio, band), d = rendered(plain, ratio);
-            QRegion pixels(QRect(0, int(4 * ratio), int(ours->width() * ratio), int(6 * ratio)));
-            EXPECT_LE(worstDifference(c, d, pixels), 1) << "renamed, wrapped " << wrap << " at " << ratio;
+            // Each change, on top of the ones before, shows in the bands the waves repaint.
+            const struct {
+                const char* name;
+                std::function<void(QLabel&)> make;
+            } changes[] = {
+                {"renamed",
+                 [](QLabel& l) { l.setText(QStringLiteral("Only listens while you hold the key")); }},
+                {"recoloured",
+                 [](QLabel& l) {
+                     QPalette palette = l.palette();
+                     palette.setColor(l.foregroundRole(), OnboardingKit::orange());
+                     l.setPalette(palette);
+                 }},
+                {"realigned", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignTop); }},
+                {"enlarged", [](QLabel& l) { l.setFont(OnboardingKit::font(18)); }},
+            };
+            // Down the whole label, so that some cross the text wherever it lies.
+            QRegion bands;
+            for (int y = 4; y < ours->height(); y += 12)
+                bands += QRect(0, y, ours->width(), 6) & ours->rect();
+            const QRegion pixels = pixelsOf(bands, ratio);
+            QImage before = b;
+            for (const auto& change : changes) {
+                for (QLabel* label : {ours.get(), &plain})
+                    change.make(*label);
+                const QImage c = rendered(*ours, ratio, bands), d = rendered(plain, ratio);
+                EXPECT_LE(worstDifference(c, d, pixels), 1)
+                    << change.name << ", wrapped " << wrap << " at " << ratio;
+                EXPECT_GT(worstDifference(before, d, pixels), 1) << change.name << " shows in no band";
+                before = d;
+            }
         }
 }
 
